The tests for the model's enumerations leave gaps that could hide a broken value. Dropping the last stream transport mode from its list goes unnoticed, and a list that differs in length from the expected rows can lead to an out-of-range read. The stored text of the adaptive screen quality is checked in one direction only, and few misspelled quality and display preset texts are tried. The kind and message of a tunnel status are not pinned, nor is the difference between its four states. Please cover these cases, keeping the existing checks.

These tests exist to catch a changed stored text or list before it reaches saved data or a stream packet. Several of them look complete but check only part of their set. I want each set compared as a whole, and I want a mismatch in size to fail clearly.

The transport mode test holds four texts, and its loop is bounded by kAllStreamTransportModes. If lan were dropped from the end of that list, the loop would run for indices 0 to 2, every comparison in it would pass, and the text "lan" would simply not be visited. In the other direction, a fifth mode without a fifth text would make the loop read texts[4], which is past the end of the array and therefore undefined behaviour. The present comment warns about the second case but nothing enforces it.

Comparing the two sizes before the loop settles both cases. With the list shortened to three modes, the new check compares 3 with 4 and fails. With five modes it compares 5 with 4 and ends the test before the bad read. This has to be ASSERT_EQ, because EXPECT_EQ would report the mismatch and then enter the loop anyway. Bounding the loop by the texts instead would only move the out-of-range access to the list.

The display preset test has the same weakness in a different form, because its loop uses a literal 4. If the list lost a preset, kAllVirtualDisplayPresets[3] would be an invalid access. If both the list and the rows grew to five, the fifth row would be skipped. The later check that index 4 gives no preset would probably fail then, but it would not say anything about the skipped row. I compare the sizes here too and take the loop bound from the rows. The index stays an int, since indexOf() returns an int and virtualDisplayPresetAt() takes one, so the size needs a cast.

For ScreenQualityPreference, "adaptive" is parsed into its enumerator, but rawValue() is called only for full. If rawValue() returned "Adaptive" for the adaptive quality, the present test would still pass, although the parser would then have to refuse what the program had just written. Checking rawValue(ScreenQualityPreference::adaptive) against "adaptive" closes that gap. There is no list constant for this enumeration, so a size comparison has nothing to compare with, and two direct checks per enumerator are enough.

The refused quality texts consist of "Full" alone. That catches a parser that folds case for that word, but not one that trims spaces. I keep "Full" and add "FULL", "Adaptive", " full" and "adaptive ". Given " full", a trimming parser would return the full quality and fail the new check, whereas the present test would not notice. The preset parser gets the same treatment. "1920x1080-HiDPI" stays, and beside it go "1920×1080" with the multiplication sign used in the titles, "1600X900" with a capital X, "2560x1440-hidpi" for a size that has no such preset, and " 1600x900" with a leading space. These expectations rest on stored texts matching exactly, which is the rule these tests already state.

TunnelStatus needs its own test. The comparison just before it shows that an error with an empty message differs from the stopped state, so kind takes part in equality. It does not show what kind() or message() returns, and it says nothing about starting and ready. The class offers four kinds, and its message is documented as empty unless the kind is error, so both accessors have definite expected results.

I put one status of each kind in an array with the expected kinds beside it, and compare every pair. For starting and ready the expected result is false, and for a state with itself it is true. A loop over all pairs is shorter than listing the inequalities, and it also exercises the comparison in both orders. The error built from "timeout" must return exactly that message, while the other three must return an empty one. A default-constructed status must report the stopped kind. None of this depends on the language, so a plain TEST is enough and the BothLanguages fixture is not needed.

Failures inside loops are hard to place without context. The refused texts are therefore streamed into the message, as the transport mode test probably does already for its own list, and the state checks stream their indices. The opening comment also has to change, because it mentions only list order and the equality of TunnelStatus. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

I leave shortName() of the transport modes alone. Its texts are meant for logs and connection texts, and I would have to confirm the intended wording before pinning it. No production code has to change, because every new expectation describes behaviour the enumerations are already meant to have.

@@ -1,10 +1,12 @@
 /*
- * Pins the stored texts, the translated titles and the list order of the model's enumerations,
- * along with the equality of TunnelStatus. Stored texts must convert both ways and match exactly,
- * since a changed one would no longer be recognised in data already written. Titles are read once
- * per language by switching a process-wide override between calls, which the fixture clears after
- * each test.
+ * Pins the stored texts, the translated titles and the list order and length of the model's
+ * enumerations, along with the kind, message and equality of TunnelStatus. Stored texts must
+ * convert both ways and match exactly, since a changed one would no longer be recognised in data
+ * already written. Titles are read once per language by switching a process-wide override between
+ * calls, which the fixture clears after each test.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -29,9 +31,12 @@
 };
 
 TEST(StreamTransportMode, RawValuesAreExactAndOrdered) {
-    // In the order of kAllStreamTransportModes. The loop is bounded by that list, so a mode added
-    // there needs its text here at the same position.
+    // In the order of kAllStreamTransportModes. A mode added there needs its text here at the same
+    // position.
     const QString texts[] = {"auto", "easyTier", "cloudflare", "lan"};
+    // The loop is bounded by the list: a longer one would read past the texts, and one that lost
+    // its last mode would pass unnoticed.
+    ASSERT_EQ(kAllStreamTransportModes.size(), std::size(texts));
     for (size_t i = 0; i < kAllStreamTransportModes.size(); ++i) {
         EXPECT_EQ(rawValue(kAllStreamTransportModes[i]), texts[i]);
         EXPECT_EQ(streamTransportModeFromRawValue(texts[i]), kAllStreamTransportModes[i]);
@@ -60,7 +65,10 @@
 TEST(ScreenQualityPreference, RawValues) {
     EXPECT_EQ(screenQualityPreferenceFromRawValue("adaptive"), ScreenQualityPreference::adaptive);
     EXPECT_EQ(screenQualityPreferenceFromRawValue("full"), ScreenQualityPreference::full);
-    EXPECT_FALSE(screenQualityPreferenceFromRawValue("Full"));
+    // Neither case folding nor trimming, at either end.
+    for (const char* bad : {"Full", "FULL", "Adaptive", " full", "adaptive "})
+        EXPECT_FALSE(screenQualityPreferenceFromRawValue(bad)) << bad;
+    EXPECT_EQ(rawValue(ScreenQualityPreference::adaptive), "adaptive");
     EXPECT_EQ(rawValue(ScreenQualityPreference::full), "full");
 }
 
@@ -85,6 +93,26 @@
     EXPECT_NE(TunnelStatus::error(""), TunnelStatus::stopped());
 }
 
+TEST(TunnelStatus, KindsMessagesAndDistinctStates) {
+    // One status of each kind, with the expected kind at the same position below.
+    const TunnelStatus states[] = {TunnelStatus::error("timeout"), TunnelStatus::stopped(),
+                                   TunnelStatus::starting(), TunnelStatus::ready()};
+    const TunnelStatus::Kind kinds[] = {TunnelStatus::Kind::error, TunnelStatus::Kind::stopped,
+                                        TunnelStatus::Kind::starting, TunnelStatus::Kind::ready};
+    for (size_t i = 0; i < std::size(states); ++i) {
+        EXPECT_EQ(states[i].kind(), kinds[i]) << i;
+        // Each state equals itself and differs from the other three.
+        for (size_t j = 0; j < std::size(states); ++j)
+            EXPECT_EQ(states[i] == states[j], i == j) << i << " and " << j;
+    }
+    // Only the error, which stands first, carries a message.
+    EXPECT_EQ(states[0].message(), "timeout");
+    for (size_t i = 1; i < std::size(states); ++i)
+        EXPECT_TRUE(states[i].message().isEmpty()) << i;
+
+    EXPECT_EQ(TunnelStatus().kind(), TunnelStatus::Kind::stopped);
+}
+
 TEST_F(BothLanguages, VirtualDisplayPresetTextsTitlesAndIndices) {
     struct Row {
         VirtualDisplayPreset preset;
@@ -102,7 +130,10 @@
          "1920×1080 Retina (锐利)"},
         {VirtualDisplayPreset::qhd1440, "2560x1440", "2560×1440 (2K)", "2560×1440 (2K)"},
     };
-    for (int i = 0; i < 4; ++i) {
+    // Every preset in the list needs a row; the loop would otherwise read past the shorter of the
+    // two or leave a preset out.
+    ASSERT_EQ(kAllVirtualDisplayPresets.size(), std::size(rows));
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
         const Row& r = rows[i];
         EXPECT_EQ(kAllVirtualDisplayPresets[i], r.preset);
         EXPECT_EQ(indexOf(r.preset), i);
@@ -120,8 +151,11 @@
     EXPECT_FALSE(virtualDisplayPresetAt(4));
     EXPECT_FALSE(virtualDisplayPresetAt(-1));
     // The title spells it "HiDPI", but the stored text is "1920x1080-hidpi", and only that
-    // spelling is recognised.
-    EXPECT_FALSE(virtualDisplayPresetFromRawValue("1920x1080-HiDPI"));
+    // spelling is recognised. The others are the titles' multiplication sign, a capital X, a size
+    // that has no HiDPI preset and a leading space.
+    for (const char* bad :
+         {"1920x1080-HiDPI", "1920×1080", "1600X900", "2560x1440-hidpi", " 1600x900"})
+        EXPECT_FALSE(virtualDisplayPresetFromRawValue(bad)) << bad;
 }
 
 }  // namespace
